Relief scoring is slower than it has to be on data with many rows or columns. The distance between two rows is worked out twice, once from each side, and it is always summed over all the columns, even when the pair is clearly too far apart for either row to keep. Scoring should do each pair's distance work at most once and stop early on pairs that cannot matter. The weights must stay bit for bit the same, including ties, NaN values and inputs with fewer than two rows, and a long call must remain cancellable.

For every row `i`, the present loop goes over every other row `j`, sums the squared scaled differences over all `p` columns, takes the square root and offers the result to a single `NearestK`, which is cleared for the next row. That is `n * (n - 1)` full distances. Each list keeps at most `kReliefNeighbours` entries, which is 10, so for a large `n` nearly all of that arithmetic produces candidates that are turned away.

Half of the work is plain duplication. The term for a column is `(ri[f] - rj[f]) / range[f]`, and swapping the two rows only flips its sign. The square is the same double, and the terms are added in the same column order, so the distance from `i` to `j` equals the distance from `j` to `i` exactly, not just approximately. With 1000 rows the present loop computes 999000 distances, while 499500 pairs are enough.

To use a distance for both rows, I need one list per row alive at the same time instead of one list that is reused. I put the search into a helper, `nearest_rows`, which returns a vector of `NearestK`, and `score` then only accumulates over the finished lists. A full matrix of pairwise distances would also avoid the duplication, but it needs memory quadratic in `n`. The lists cost two sizes and ten 16-byte neighbours each, so 176 bytes per row on a 64-bit platform.

The order of offers matters, because `NearestK` promises the result of a stable sort only for candidates that arrive in ascending row order. Visiting the pairs with `i < j` keeps that promise. Row `r` first receives the rows below it, one from each earlier pass of the outer loop, and then the rows above it during its own pass. Row 2 of four rows therefore sees 0, 1 and then 3, just as it does today.

A small example with a tie shows this. Take one column holding 0, 1 and 2, so the range is 2 and `k` is 2. For row 1, the present loop offers row 0 at distance 0.5 and then row 2 at distance 0.5, and the list holds row 0 followed by row 2. In the new search, the pass for row 0 offers row 0 to row 1's list, and the pass for row 1 offers row 2 afterwards. The tie still leaves the lower row in front.

The second saving is to give up on a pair before all its columns are summed. Every term is a square, so the running sum never shrinks as long as it stays a number. Once the root of a partial sum reaches the distance of the last entry in a full list, the finished distance cannot be smaller, and a tie loses too because the kept entry has the lower row. The pair can be dropped only when this holds for both rows. I express the test as `excludes` on `NearestK`, next to `offer`, since it depends on the same ordering rule.

For instance, suppose there are 100 columns and both lists are full with a last distance of 0.5. If the first 16 columns sum to 0.36, the partial distance is 0.6. Today the other 84 columns are still summed, and the candidate is then refused. With the new loop the pair ends after 16 columns. If the other row's last distance is 0.8 instead, that row might still want the candidate, so the summing goes on.

I compare roots rather than squares on purpose. The lists store the distance, and squaring it again can round to a value slightly different from the sum it came from, which would make the bound unsafe. Ordering by squares would also change results, because two different sums can round to the same root, and today such candidates are ordered by row. One square root per block of 16 columns is a small price, and with 16 columns or fewer there is still just one per pair.

NaN needs care. If the running sum is NaN, `excludes` answers no, so the pair is summed to the end and offered with a NaN distance, as today. If the last kept distance is NaN, the comparison is false as well, so nothing is dropped against it. If a pair is dropped before a NaN column is reached, its full distance would have been NaN, and `nearer` puts NaN after every number. The last entry of each list is a number in that case, so the candidate would have been refused anyway.

For fewer than two rows, the present code sets `k` to 0 and lets the loop condition skip everything. I return `p` zeros at the top of `score` instead, which are the weights the comment there already describes. Every list then has room for at least one neighbour, so the `k_ == 0` check in `offer` has no purpose, and `excludes` can read the last entry of a full list safely. The lists are now copied into a vector while still empty, so I also initialise `items_` to avoid copying indeterminate values.

The accumulation still goes through the rows in ascending order and through each list from nearest to farthest. That order matters, because sums such as `n_dc` are floating-point and depend on it. Cancellation stays responsive: the pair search calls `cancel_point` once per outer row, and the accumulation loop keeps its own call. I am not adding threads, since the ranking filters are documented as not parallel.

Tests should compare weights for exact equality against a plain all-pairs reference. Useful inputs have more than 11 rows, so that lists fill up and candidates are refused, and column counts on both sides of 16, such as 16, 17 and 40. Duplicate rows would pin the tie rule, and NaN values placed in an early and in a late column would pin the early stop. Inputs with zero, one and two rows cover the small end.

@@ -12,16 +12,20 @@
 
 // Accumulated totals below this (or NaN) count as zero.
 constexpr double kReliefFloor = 1e-10;
+// Columns summed between two checks whether a pair of rows can still matter.
+constexpr std::size_t kColumnBlock = 16;
 
-// Keeps the k nearest of the candidates offered (k <= kReliefNeighbours) in
+// Keeps the k nearest of the candidates offered (1 <= k <= kReliefNeighbours) in
 // `nearer` order. Offered in ascending row order, it keeps exactly the first
 // k of a stable ascending sort of all of them.
 class NearestK {
 public:
     explicit NearestK(std::size_t k) : k_(k) {}
-    void clear() { size_ = 0; }
+    // Whether a candidate at `distance` or beyond (NaN included), offered next
+    // in ascending row order, is sure to be turned away: the list is full and
+    // a tie goes to the lower row. Never so when either distance is NaN.
+    bool excludes(double distance) const { return size_ == k_ && distance >= items_[size_ - 1].distance; }
     void offer(const Neighbour& c) {
-        if (k_ == 0) return;
         if (size_ == k_ && !nearer(c, items_[size_ - 1])) return;
         std::size_t pos = size_ < k_ ? size_++ : size_ - 1;
         while (pos > 0 && nearer(c, items_[pos - 1])) {
@@ -35,16 +39,51 @@
 
 private:
     std::size_t k_, size_ = 0;
-    Neighbour items_[kReliefNeighbours];
+    Neighbour items_[kReliefNeighbours]{};
 };
+
+// The min(n - 1, kReliefNeighbours) nearest other rows of every row of `x`
+// (n >= 2 rows), over the columns divided by `range`.
+//
+// A distance is the same double from either side, so each pair is visited
+// once, as i < j, and offered to both rows. Every list still gets its
+// candidates in ascending row order: the rows below its own come from the
+// earlier passes of the outer loop, the rows above from its own pass.
+std::vector<NearestK> nearest_rows(const Matrix& x, const std::vector<double>& range) {
+    const std::size_t n = x.rows(), p = x.cols();
+    std::vector<NearestK> nearest(n, NearestK(std::min(n - 1, kReliefNeighbours)));
+    for (std::size_t i = 0; i < n; ++i) {
+        cancel_point();
+        const double* ri = x.row(i);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double* rj = x.row(j);
+            double sq = 0, distance = 0;
+            bool excluded = false;
+            // The sum never shrinks, so a pair whose partial distance both
+            // lists exclude needs no further columns.
+            for (std::size_t f = 0; f < p && !excluded;) {
+                const std::size_t stop = std::min(p, f + kColumnBlock);
+                for (; f < stop; ++f) {
+                    const double d = (ri[f] - rj[f]) / range[f];
+                    sq += d * d;
+                }
+                distance = std::sqrt(sq);
+                excluded = nearest[i].excludes(distance) && nearest[j].excludes(distance);
+            }
+            if (excluded) continue;
+            nearest[i].offer({distance, j});
+            nearest[j].offer({distance, i});
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
 std::vector<double> ReliefFilter::score(const Matrix& x, const std::vector<double>& y) const {
     const std::size_t n = x.rows(), p = x.cols();
-    // A single row has no neighbour: nothing is accumulated and every weight
-    // is 0, as for no rows at all.
-    const std::size_t k = n == 0 ? 0 : std::min(n - 1, kReliefNeighbours);
+    // A single row has no neighbour: every weight is 0, as for no rows at all.
+    if (n < 2) return std::vector<double>(p, 0.0);
 
     std::vector<ValueRange> ranges(p);
     for (std::size_t i = 0; i < n; ++i) {
@@ -59,25 +98,15 @@
 
     std::vector<double> a(p, 0.0), b(p, 0.0);
     double n_dc = 0, w_total = 0;
-    NearestK nearest(k);
-    for (std::size_t i = 0; k > 0 && i < n; ++i) {
+    const std::vector<NearestK> nearest = nearest_rows(x, range);
+    for (std::size_t i = 0; i < n; ++i) {
         cancel_point();
         const double* ri = x.row(i);
-        nearest.clear();
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const double* rj = x.row(j);
-            double sq = 0;
-            for (std::size_t f = 0; f < p; ++f) {
-                const double d = (ri[f] - rj[f]) / range[f];
-                sq += d * d;
-            }
-            nearest.offer({std::sqrt(sq), j});
-        }
-        double sigma = nearest[k - 1].distance;
+        const NearestK& own = nearest[i];
+        double sigma = own[own.size() - 1].distance;
         if (!(sigma >= kReliefFloor)) sigma = kReliefFloor;
-        for (std::size_t m = 0; m < k; ++m) {
-            const Neighbour& nb = nearest[m];
+        for (std::size_t m = 0; m < own.size(); ++m) {
+            const Neighbour& nb = own[m];
             const double w = std::exp(-(nb.distance * nb.distance) / (sigma * sigma));
             const double dy = std::fabs(y[i] - y[nb.row]) / range_y;
             n_dc += dy * w;
